An RF64 file whose "ds64" chunk is too short to hold both the form size and the data size still has those sizes read, from bytes that belong to the next chunk. Such a file should count as having no sizes, so that nothing is learned from made-up lengths.

`readDs64` reads the chunk's `size` but only uses it to compute where the walk goes on. The two 64-bit fields, `sizes.form` and `sizes.data`, are read whatever `size` says. They take 16 bytes together, so with a smaller chunk at least one of them comes partly or wholly from the bytes after it. Nothing marks the result as wrong, and `formEnd` is then computed from it.

Take a "ds64" of size 0 followed by a 16-byte "fmt " chunk for 16-bit PCM, two channels, 48000 Hz. Today `sizes.form` is built from the characters "fmt " and the number 16, which gives 0x1020746D66, about 69 billion bytes. `sizes.data` is built from the format tag, channel count and sample rate, which gives 206158430339073. Both values are below `maxPlausibleLength`, so they pass as possible lengths. With a length check in place, the same file gives 0 for both sizes. A "ds64" of 28 bytes holds both fields and gives the same sizes as before, and so does one of exactly 16.

The function already returns `{}` when the first chunk is not a "ds64", and I want a chunk that is too short to have the same outcome. The form size is then 0 and `formEnd` is 8, a position the stream has already passed, so the walk finds no chunk and `readWavHeader` returns its defaults. Marking the lengths as impossible is the alternative, but no length has been read at that point, and the defaults are already the answer for a stream that is no proper WAVE. JUCE's reader probably refuses such a file itself, which still has to be checked. I set the limit at 16 because those are the bytes this function needs. Requiring the whole usual chunk would also turn away files whose two sizes are sound.

The comment on `readDs64` and the one above `formSize` should both state this outcome, because a form of 0 bytes is otherwise easy to misread. A test should pin down that sizes 0 and 15 give `mostChannels` 0, `dataStart` -1 and no unneeded chunk ids, even when valid "fmt " and "data" chunks follow. It should also check that a "ds64" of 16 bytes is still accepted.

@@ -8,6 +8,7 @@
 constexpr juce::int64 formStart = 8; // where the form's size counts from
 constexpr juce::int64 channelCountOffset = 2;
 constexpr juce::int64 maxPlausibleLength = juce::int64 { 1 } << 62;
+constexpr juce::uint32 ds64SizesLength = 16; // the form's size and the data's, the first fields of a "ds64" chunk
 
 bool readId(juce::InputStream& input, char (&id)[4])
 {
@@ -34,7 +35,8 @@
 };
 
 // An RF64 file keeps its sizes in a "ds64" chunk, since its form and "data" chunk may outgrow 32 bits. The reader
-// reads nothing of a file whose first chunk is not its "ds64"; the walk goes on after it.
+// reads nothing of a file whose first chunk is not its "ds64"; the walk goes on after it. A "ds64" too short to hold
+// both sizes gives none, like a missing one: the bytes after it belong to the next chunk.
 Rf64Sizes readDs64(juce::InputStream& input)
 {
     char id[4];
@@ -42,6 +44,9 @@
         return {};
 
     const auto size = static_cast<juce::uint32>(input.readInt());
+    if (size < ds64SizesLength)
+        return {};
+
     const auto start = input.getPosition();
     Rf64Sizes sizes;
     sizes.form = static_cast<juce::uint64>(input.readInt64());
@@ -69,7 +74,8 @@
 
     const auto rf64Sizes = rf64 ? readDs64(input) : Rf64Sizes {};
 
-    // The reader reads no chunk past the form's end; the walk stops there too, or at the end of the file.
+    // The reader reads no chunk past the form's end; the walk stops there too, or at the end of the file. An RF64
+    // file without usable "ds64" sizes has a form of 0 bytes here, so none of its chunks is walked.
     const auto formSize = rf64 ? rf64Sizes.form : static_cast<juce::uint64>(riffSize);
     const auto formEnd = formStart + static_cast<juce::int64>(std::min<juce::uint64>(formSize, maxPlausibleLength));
 
